On intraday timeframes a live quote moves only the price of the last bar. The volume and turnover of that bar stay frozen, and an appended bar starts at zero for both, so the volume pane lags until the series is loaded again. For stock quotes, please credit the newest bar with whatever the quote's day totals exceed the day's bars by, including trading in skipped buckets. A quote that raises only these totals should count as a change. Series that do not reach back before the quote's day, or whose bars that day hold no amounts, should keep today's result.

In `plan_intraday` a quote contributes exactly one value, its price. When the quote falls into a later bucket, the new bar gets the price four times, followed by two literal zeros for volume and turnover. When the quote falls into the last bar's bucket, only `close`, `high` and `low` are touched. The function could not do more, because its signature takes `double price` and never receives the `Snapshot`.

The early exit has the same blind spot. It compares close, high and low, so a quote at an unchanged price returns none even if many shares have traded since the last one. Both callers, the monitor's series update and the router's live overlay, then see no change at all. For a quiet stock that trades heavily at one price, the chart looks dead.

The snapshot does carry `volume` and `turnover`, but for a stock these are probably totals for the whole day, not for one bucket. Copying them into a five-minute bar would therefore be badly wrong. What can be derived is a difference: the quoted day total, less what the bars of that day already hold, is the amount that no bar accounts for yet. That amount belongs at the live end of the series.

I add this difference to the newest bar instead of computing the bar's volume from scratch. The sum includes the last bar itself, so after one merge the bars add up to the quoted total, and the same quote gives a difference of zero the next time. Repeated quotes cannot count twice, whether the caller keeps the merged series or starts again from the unmerged one. The same number also serves both branches: it is the whole volume of an appended bar and the increment of an updated one.

Take 5m bars of a stock that start on the day before, with volumes 1000, 1200 and 300 on the quote's day and a last close of 10. A quote at 10 in the last bucket with a day volume of 2900 gives none under the present lines, because no price moved. Under the new lines the bars hold 2500, the difference is 400, and the plan replaces the last bar with one whose volume is 700.

If that result is kept and a quote with a day volume of 3050 arrives in the next bucket, the present lines append a bar with volume 0, while the new ones append it with 150. If the caller starts from the unmerged series instead, the appended bar gets 550, which includes the 400 that traded late in the previous bucket. A plan holds only one bar, so I cannot credit the earlier bar as well. I accept that, because the day's sum is right in both cases.

The same reasoning covers skipped buckets. They stay unfilled as they do now, and their trading lands in the quote's own bar. I considered leaving the volume at zero after a skip, but a lunch break looks exactly like a missed stretch here, since nothing in these lines knows session hours. A rule that gives up after each gap would also push the missing amount into a later bar anyway.

The sum is only meaningful if all of the day's bars are present. A series cut off in the middle of the day would hold too little, and the whole morning would be dumped into one bar. So `traded_since` walks backwards and gives a result only when it meets a bar from before the day's start. If it runs out of bars first, it gives none and the merge behaves as it does today. The walk stops at that earlier bar, so it costs one day of bars at most and not the whole series.

Before the open, a quote may still carry the totals of the previous session while its date is already today. With no volume on today's bars, the difference would be yesterday's entire volume. I therefore treat a held amount of zero as no evidence that the day has traded, and `shortfall` returns 0 for it. The cost is that the first bar of a day appended by the intraday path starts at zero as it does now, which is much better than an absurd spike.

When the bars hold more than the quote reports, for instance because the quote service lags behind the candle service, the difference is negative and is ignored, so a bar never shrinks. A NaN or infinite total is ignored too. I also need a relative threshold: turnover sums can reach billions, where rounding alone exceeds an absolute `kTolerance` of 1e-9, and a repeated quote would then look like a change. Ignoring a difference of up to one billionth of the quoted total avoids that.

I limit this to `is_stock()` markets, which are the Chinese, Hong Kong and US ones. Crypto totals probably cover a rolling 24 hours, and metals can trade in sessions that cross midnight, so neither total lines up with a calendar day. Those quotes keep a zero volume on appended bars and an untouched one on updated bars.

The day has to start at the right instant for each market. `plan_daily` already picks an offset for the quote with a nested conditional: 0 for crypto, `kUsOffsetSeconds` for the US and the China offset otherwise. I move that choice into `quote_offset_seconds` so that both paths date a quote identically, and the values `plan_daily` gets remain the same. The separate `bar_offset` there stays as it is, because it concerns how daily bars are stamped, whereas an intraday bar's `time` is a plain instant.

No signature in the header has to change. `plan_live_merge` passes the snapshot instead of the bare price, and the appended bar is still flat in price. One assumption remains to be checked: quotes and minute bars must use the same volume unit. If a service reported one in lots and the other in shares, the difference would be meaningless. I expect the snapshot to be normalised before it gets here, since it is shared across services.

Tests should pin down the 700 and the 150 from the example, and that merging the same quote again gives none. They should also cover a series that starts on the quote's own day, a day whose bars have no volume, a quoted total below the held one, and a crypto quote, all of which must give what they give today. A US case with bars on both sides of 05:00 UTC would fix the day boundary at the US offset. The existing 5m checks should hold as long as their bars all lie within one day, which is probably the case.

@@ -5,6 +5,10 @@
  * plan for one bar, to replace the last or to be appended, or none; merge_snapshot_into_candles
  * then runs apply_live_plan on its copy. No earlier bar is looked at for the dating, so the series
  * must be ascending.
+ *
+ * A stock quote carries the volume and turnover of its whole day. plan_intraday adds up the bars of
+ * that day and credits the newest bar with what they lack, so that together they reach the quoted
+ * totals.
  */
 #include "providers/live_merge.hpp"
 
@@ -28,28 +32,86 @@
 
 bool moved(double before, double after) { return std::fabs(after - before) > kTolerance; }
 
+// Seconds east of UTC at which a quote of `market` is dated.
+std::int64_t quote_offset_seconds(Market market) {
+  if (market == Market::Crypto) return 0;
+  return market == Market::Us ? kUsOffsetSeconds : cal::kChinaOffsetSeconds;
+}
+
+// Amounts traded over a day or a part of it.
+struct Traded {
+  double volume = 0;
+  double turnover = 0;
+};
+
+// What the bars from `day_start` (epoch seconds) on hold together, the last bar included. None when
+// the series has no bar before `day_start`: it may then begin in the middle of the day, and the sum
+// would be too small.
+std::optional<Traded> traded_since(std::span<const models::Candle> candles, std::int64_t day_start) {
+  Traded sum;
+  for (auto bar = candles.rbegin(); bar != candles.rend(); ++bar) {
+    if (bar->time < day_start) return sum;
+    sum.volume += bar->volume;
+    sum.turnover += bar->turnover;
+  }
+  return std::nullopt;
+}
+
+// The part of a quoted day total that the day's bars do not hold yet, or 0. With 2900 quoted and
+// 2500 held it is 400; with 2400 quoted it is 0, so a quote that lags behind never shrinks a bar.
+double shortfall(double quoted, double held) {
+  // Bars without any amount do not show that the day has begun to trade. Before the open a quote
+  // may still carry the totals of the previous session, which must not land in a bar of today.
+  if (held <= 0 || !std::isfinite(quoted)) return 0;
+  const double gap = quoted - held;
+  // Relative to the total, because the rounding of a large sum alone can exceed kTolerance and
+  // would make a repeated quote look like a change.
+  return gap > quoted * kTolerance ? gap : 0;
+}
+
+// The volume and turnover that `snap` reports for its day beyond what the bars of that day hold.
+// Both are 0 outside the stock markets, where a quoted total need not cover one calendar day.
+Traded untracked_trading(std::span<const models::Candle> candles, const models::Snapshot& snap, std::int64_t ref_s) {
+  const Market market = Market::from_thscode(snap.thscode);
+  if (!market.is_stock()) return {};
+  const std::int64_t offset = quote_offset_seconds(market);
+  const std::optional<std::int64_t> day = cal::local_day(ref_s, offset);
+  if (!day) return {};
+  const std::optional<Traded> held = traded_since(candles, cal::local_midnight_seconds(*day, offset));
+  if (!held) return {};
+  return Traded{shortfall(snap.volume, held->volume), shortfall(snap.turnover, held->turnover)};
+}
+
 std::int64_t system_now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::optional<LivePlan> plan_intraday(std::span<const models::Candle> candles, double price, std::int64_t ref_s,
-                                      std::int64_t length) {
+std::optional<LivePlan> plan_intraday(std::span<const models::Candle> candles, const models::Snapshot& snap,
+                                      std::int64_t ref_s, std::int64_t length) {
+  const double price = snap.last_price;
   // Buckets are counted from the epoch. With length 300 and a last bar at 600, a quote at 890
   // updates that bar, one at 1000 appends a bar at 900, and one at 590 is dropped.
   const std::int64_t snap_bucket = cal::floor_div(ref_s, length) * length;
   const std::int64_t last_bucket = cal::floor_div(candles.back().time, length) * length;
   if (snap_bucket < last_bucket) return std::nullopt;
+  const Traded untracked = untracked_trading(candles, snap, ref_s);
   if (snap_bucket > last_bucket) {
-    // Buckets skipped since the last bar are not filled; only the quote's own one is added.
-    return LivePlan{{snap_bucket, snap_bucket * 1000, price, price, price, price, 0, 0}, true};
+    // Buckets skipped since the last bar are not filled; only the quote's own one is added. What
+    // was traded in them is part of `untracked` and so goes to the new bar.
+    return LivePlan{{snap_bucket, snap_bucket * 1000, price, price, price, price, untracked.volume, untracked.turnover},
+                    true};
   }
   const models::Candle& before = candles.back();
   models::Candle last = before;
   last.close = price;
   if (price > last.high) last.high = price;
   if (price < last.low) last.low = price;
-  if (!moved(before.close, last.close) && !moved(before.high, last.high) && !moved(before.low, last.low)) {
+  // The bar's own amounts are part of the day's sum, so the same quote adds nothing a second time.
+  last.volume += untracked.volume;
+  last.turnover += untracked.turnover;
+  if (!moved(before.close, last.close) && !moved(before.high, last.high) && !moved(before.low, last.low) &&
+      !moved(before.volume, last.volume) && !moved(before.turnover, last.turnover)) {
     return std::nullopt;
   }
   return LivePlan{last, false};
@@ -72,7 +134,7 @@
                                    std::string_view timeframe, std::int64_t ref_s) {
   const Market market = Market::from_thscode(snap.thscode);
   const bool crypto = market == Market::Crypto;
-  const std::int64_t snap_offset = crypto ? 0 : market == Market::Us ? kUsOffsetSeconds : cal::kChinaOffsetSeconds;
+  const std::int64_t snap_offset = quote_offset_seconds(market);
   // Bars outside crypto are dated at the China offset, US ones included. This has to match the
   // offset used to stamp an appended bar below, or the next quote would see that bar on another
   // date.
@@ -149,7 +211,7 @@
       effective = "1d";
     }
   }
-  if (length) return plan_intraday(candles, price, ref_s, *length);
+  if (length) return plan_intraday(candles, snapshot, ref_s, *length);
   return plan_daily(candles, snapshot, effective, ref_s);
 }
 
